The exact-data checks of the AVX convolution drivers cover three channels alone, although the four-channel drivers sum their products in a different order. That order has no hand-worked case with a known answer, so a mistake shared by driver and reference could pass. We want small exact cases for the C4 and AC4 drivers, for kernels of 2 to 7 columns and of 8 and more, with the three-channel result on the same data beside them. A destination element that a driver fails to write should also show up, even where the expected value is 0.

The exact-data checks go through `run_uniform`, which builds a source of ones, calls a driver for one destination row and returns the row as integers. With a source of ones, each product is simply the kernel coefficient, so the result depends only on the order in which the coefficients are added. That makes it a good tool for pinning a summation tree with constants worked out by hand.

The limit is that `run_uniform` has the channel count 3 written into every size: the source step, the scratch row, the destination and the destination step. A four-channel driver cannot go through it safely. For width 16 and a 4-column kernel it allocates 3 * 19 = 57 source elements per row, where four channels need 76, and 48 destination elements where they need 64. As a result, its calls use C3 drivers only.

The four-channel drivers are not just the three-channel ones with a wider step. The header says that three channels associate their sums per position class of the element, while four channels use one tree for all elements. The random-data tests probably catch a driver that disagrees with the reference, but they say nothing if both carry the same misreading. Constants derived by hand close that hole.

I make the channel count a template parameter `C` of `run_uniform` and replace each 3 with it. A separate four-channel helper would repeat the whole body to change one number, so I rule it out. The four existing calls name their types explicitly, so they become `run_uniform<3, Vxa8u, Vxa8u>` and the like, with the same kernels, widths and expectations as before.

The destination needs attention as well. At present the vector is value-initialised, so every element starts at 0. The case with a 16-column kernel expects 0 for all elements except 32 to 35, which means an element that the driver never wrote would pass there. I start the destination at a constant, `kUntouched`, with the value 99. It fits all the destination types in use, including signed 8-bit, and no case expects it as a sum.

The same constant settles AC4. Those drivers filter the fourth channel but must leave the destination's fourth element alone. With a start value of 0, an untouched alpha could not be told from a written sum of 0, and several of my cases have exactly that sum. With 99, the expectation for every fourth element of an AC4 row is `kUntouched`, whatever the sum is.

For the data I use 1 and 2^24, as the present checks already do. In single precision, 2^24 + 1 is a tie and rounds back to 2^24, so a 1 is lost when it is added to 2^24 directly. By contrast, -2^24 + 1 is exactly representable. Whether the 1 survives therefore tells which additions came first, and the surviving sums are small integers, so the final rounding and saturation cannot blur them.

Take a 3-column kernel of one row with the products 1, 2^24, -2^24. The four-channel tree is (p0 + p1) + p2, so the 1 disappears into 2^24 and the result is 0. The three-channel tree on full vectors is p0 + (p1 + p2), so the large values cancel first and the result is 1. The present helper is sized for only the second of these two kinds of driver. With `C` as a parameter, the same data goes through both kinds of driver, and both values are checked.

The second example is a kernel of 8 columns with the products 1, five zeros, -2^24 and 2^24. The four-channel block adds product 7 and then product 6 to the sum of the first four products, which gives (1 + 2^24) - 2^24 = 0. The three-channel block pairs products 6 and 7 first, so they cancel and the 1 remains. A four-channel driver that borrowed the three-channel block would return 1 here and fail.

I want one case for the row that stores its sum and one for a row that adds to it, because the running sum enters the tree at a specific point. That gives storing and adding cases for 3 to 7 columns and for 8-column blocks. For 2 columns only the adding row is interesting, since a single addition of two products has no order to test. A 9-column kernel with two rows covers one more rule: the 8-column blocks of both rows come before the leftover column of either row. Summed that way, 2^24 and -2^24 cancel before the 1 arrives and the result is 1, while going row by row would give 0.

Each case carries two expected values, one for four channels and one for three. In three of the fourteen cases the two values agree, namely the 2-column case, the adding 5-column case and the 9-column case. I keep these because they still fix where the running sum goes or the order of the passes. In the other eleven the values differ, which shows that the data really separates the two trees.

The widths are 1, 6, 13 and 16 pixels for four channels, because one tree has to hold for every element in the tail too. For three channels I check only width 16. On whole steps of 8 pixels all elements belong to the full-vector class, so a single expected value is right, whereas at the other widths some elements use a different tree and the table would need a value per class.

I run the table over the whole driver set with `for_each_set`, which already supplies the channel count and the alpha flag. All values lie between 0 and 3, so one expectation serves the signed and unsigned, 8-bit and 16-bit types. The kernel is read backwards, so I write the products in window order, which is easier to compare with the trees, and reverse them when building the coefficient array. I also assert that the number of products equals columns times rows, since a miscounted zero in the table would otherwise shift the data without any sign.

What the test should pin down is therefore the four-channel order per column count and pass, the untouched AC4 alpha, and the fact that the drivers write every other element. It does not compare against `row_sums`, because its value lies in not depending on the reference. The comment at the top of the file also mentions exact data, so I let it say that this now holds for both channel counts.

@@ -1,8 +1,8 @@
 // AVX three- and four-channel drivers of the integer-image convolution:
 // every kernel width 1 to 20, every position class (widths 1 to 17), general
 // float coefficients, against the trees written out in the reference; the
-// groupings shown by exact data; the kept alpha of AC4; through the
-// functions that reach the drivers.
+// groupings of three and of four channels shown by exact data; the kept
+// alpha of AC4; through the functions that reach the drivers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,16 +170,21 @@
   });
 }
 
-// Exact data on which the class trees part ways, all channels alike.
-template <class S, class D>
+// What the destination of run_uniform starts with; no case expects it as a
+// sum, so an element that was not written shows.
+constexpr int kUntouched = 99;
+
+// Exact data on which the trees part ways: one row of w pixels of C channels
+// over a source of ones, so that every product is its coefficient.
+template <int C, class S, class D>
 std::vector<int64_t> run_uniform(Driver<S, D, Vxa32f> drv, int w, const std::vector<float>& kern,
                                  int kw, int kh) {
-  const int srcStep = 3 * (w + kw - 1);
+  const int srcStep = C * (w + kw - 1);
   std::vector<S> src(size_t(srcStep) * kh, S(1));
-  std::vector<float> buf(size_t(3 * w), 7.0f);
-  std::vector<D> dst(size_t(3 * w));
+  std::vector<float> buf(size_t(C * w), 7.0f);
+  std::vector<D> dst(size_t(C * w), D(kUntouched));
   drv(src.data(), srcStep * int(sizeof(S)), {w, 1}, kern.data() + (kern.size() - 1), kw, {kw, kh}, dst.data(),
-      int(sizeof(D)) * 3 * w, buf.data());
+      int(sizeof(D)) * C * w, buf.data());
   return std::vector<int64_t>(dst.begin(), dst.end());
 }
 
@@ -193,8 +198,8 @@
     // read backwards, so K(0, 0) is the last coefficient.
     const std::vector<float> kern = {e, e, 0.0f, a};
     for (int w : {13, 16}) {
-      const auto d8 = run_uniform<Vxa8u, Vxa8u>(&qe_ownFilter32f_8u_C3R_avxk, w, kern, 2, 2);
-      const auto d16 = run_uniform<Vxa8u, Vxa16s>(&qe_ownFilter32f_8u16s_C3R_avxk, w, kern, 2, 2);
+      const auto d8 = run_uniform<3, Vxa8u, Vxa8u>(&qe_ownFilter32f_8u_C3R_avxk, w, kern, 2, 2);
+      const auto d16 = run_uniform<3, Vxa8u, Vxa16s>(&qe_ownFilter32f_8u16s_C3R_avxk, w, kern, 2, 2);
       for (int i = 0; i < 3 * w; ++i) {
         const int64_t want = (w == 13 && i >= 32) ? 2 : 1;
         EXPECT_EQ(d8[i], want) << "width " << w << " element " << i;
@@ -207,7 +212,7 @@
   {
     const float big = std::ldexp(1.0f, 24);
     const std::vector<float> kern = {0, 0, 0, 0, 1, 1, -big, big};
-    const auto d = run_uniform<Vxa8u, Vxa8u>(&qe_ownFilter32f_8u_C3R_avxk, 9, kern, 8, 1);
+    const auto d = run_uniform<3, Vxa8u, Vxa8u>(&qe_ownFilter32f_8u_C3R_avxk, 9, kern, 8, 1);
     for (int i = 0; i < 27; ++i) EXPECT_EQ(d[i], i < 24 ? 1 : 2) << "element " << i;
   }
   // Two blocks: the half-vector elements add the running sum last.
@@ -216,7 +221,7 @@
     std::vector<float> kern = {0, -big, 1, 1};
     for (int i = 0; i < 11; ++i) kern.push_back(0);
     kern.push_back(big);
-    const auto d = run_uniform<Vxa8u, Vxa8u>(&qe_ownFilter32f_8u_C3R_avxk, 12, kern, 16, 1);
+    const auto d = run_uniform<3, Vxa8u, Vxa8u>(&qe_ownFilter32f_8u_C3R_avxk, 12, kern, 16, 1);
     for (int i = 0; i < 36; ++i) EXPECT_EQ(d[i], (i >= 32 && i <= 35) ? 2 : 0) << "element " << i;
   }
   // A byte 0xFF counts 255 unsigned and -1 signed.
@@ -233,6 +238,57 @@
       EXPECT_EQ(ds[i], -1);
     }
   }
+}
+
+// Four channels sum every element of every width in one tree, three channels
+// the whole steps of 8 pixels in another. 2^24 + 1 rounds back to 2^24, so
+// the order of the additions decides whether a 1 survives.
+TEST(Filter32fIntAvx34, FourChannelGroupingsShowInExactSums) {
+  if (!have_qe()) GTEST_SKIP() << "no AVX";
+  const float big = std::ldexp(1.0f, 24);
+  // The products in window order, row by row, and the sum they leave in
+  // four channels and in the full-vector elements of three.
+  const struct {
+    int kw, kh;
+    std::vector<float> products;
+    int want4, want3;
+  } cases[] = {
+      // 2 to 7 columns: the storing row, then a row added to the sum 1.
+      {2, 2, {1, 0, big, -big}, 0, 0},
+      {3, 1, {1, big, -big}, 0, 1},
+      {3, 2, {1, 0, 0, 0, big, -big}, 0, 1},
+      {4, 1, {big, -big, 1, 1}, 2, 1},
+      {4, 2, {1, 0, 0, 0, big, -big, 1, 1}, 2, 1},
+      {5, 1, {big, -big, 1, 1, 1}, 3, 2},
+      {5, 2, {1, 0, 0, 0, 0, big, 0, 0, 0, -big}, 0, 0},
+      {6, 1, {1, 0, 0, 0, big, -big}, 1, 0},
+      {6, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, big, -big}, 1, 0},
+      {7, 1, {big, 0, 0, 0, 1, 0, -big}, 1, 0},
+      {7, 2, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, big, -big, 1}, 2, 1},
+      // One block of 8 columns, and a second one added to the sum 1.
+      {8, 1, {1, 0, 0, 0, 0, 0, -big, big}, 0, 1},
+      {16, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -big, big}, 0, 1},
+      // The blocks of both rows come before the ninth column of either.
+      {9, 2, {big, 0, 0, 0, 0, 0, 0, 0, 1, -big, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1}};
+  for_each_set([&]<int C, bool Alpha>(auto drv, const char* name) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      ASSERT_EQ(c.products.size(), size_t(c.kw * c.kh));
+      // The drivers read the kernel backwards.
+      const std::vector<float> kern(c.products.rbegin(), c.products.rend());
+      for (int w : {1, 6, 13, 16}) {
+        if (C == 3 && w % 8 != 0) continue;
+        SCOPED_TRACE(testing::Message() << "w " << w << " kernel " << c.kw << "x" << c.kh);
+        const auto d = run_uniform<C>(drv, w, kern, c.kw, c.kh);
+        for (int e = 0; e < C * w; ++e) {
+          int64_t want = C == 4 ? c.want4 : c.want3;
+          if (Alpha && e % 4 == 3) want = kUntouched;
+          EXPECT_EQ(d[e], want) << "element " << e;
+        }
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  });
 }
 
 // A kernel width or height below 1 does nothing; a kernel of 8 columns or
